The decode fuzzer handles each heap-copied field in separate places: its argument is declared, its callback is installed, and its copy is freed by hand near the end of the function. The nested resolution header repeats the same steps in its own way. Forgetting one free would show up as a leak that looks like a decoder fault. Tie setup and release of these copies together, and keep what is decoded, counted and checked exactly as it is today.

Four fields in this fuzzer go through velnor_pb_decode_buf_alloc: video_header inside decode_resolution, and session_key, launch_spec and encrypted_key in LLVMFuzzerTestOneInput. For each one the code declares a VelnorPbDecodeBufAlloc as {0, nullptr}, connects it to the callback, and later calls free() on its buf. The callback fills the argument with a malloc'd copy that the caller owns, so every free() is necessary. Nothing connects it to the declaration, though. Someone who adds another heap-copied field can install the callback and forget the release, and a leak checker would then blame the decoder for a mistake in the harness.

I want one small type, AllocField, that holds the argument, starts it empty, frees buf in its destructor and returns the matching pb_callback_t. Declaring the object then settles the release, and callback() pairs velnor_pb_decode_buf_alloc with an argument of the right type. That pairing matters because pb_callback_t carries the argument as a void pointer, so the compiler does not notice a wrong match. It also removes the second style in decode_resolution, which sets funcs.decode and arg in two statements while the outer function assigns both at once.

I considered a std::unique_ptr with free as its deleter, but the callback writes through a VelnorPbDecodeBufAlloc, so the pointer would have to be handed over after decoding. That brings back a manual step for each field. I leave the fixed-buffer fields alone: they own no heap memory, and their size checks compare against different limits, with reason_arg reserving one byte. Folding them into the same type would mix two separate concerns.

The object needs some care because callback() stores the address of its own arg member. A copied AllocField would free the same buf twice, and a callback taken from the first object would still point at that first object. I therefore delete copy construction and copy assignment. In both functions the objects are locals that outlive the pb_decode call using them, so the stored address remains valid for the whole decode. When abort() fires, the destructors do not run, but today's free() calls are not reached on that path either.

Take an input whose session_key holds 5 bytes and that has no launch_spec or encrypted_key. Today session.buf points to a 5-byte copy that free(session.buf) releases, while the other two calls receive nullptr and do nothing. With AllocField, the three destructors do the same work after return 0. For a nested resolution with a 4-byte video_header followed by malformed bytes, ok is false and the count is not raised. The header copy is freed today by the unconditional free(header.buf), and afterwards by the destructor as decode_resolution returns true.

No fuzz input should behave differently, so a new assertion would have little to pin down. The useful check is to run the existing corpus with address and leak checking enabled, including a message that sets all three big_payload fields and one whose resolution fails after its header has been copied. Together they exercise release in both functions, on the successful path and on the failing nested path. The order in which the copies are freed changes, but each is an independent allocation, so nothing depends on that order.

@@ -12,15 +12,26 @@
     size_t count;
 };
 
+// A field that velnor_pb_decode_buf_alloc copies to the heap; the copy is released with the
+// object. The callback points into the object, which therefore cannot be copied.
+struct AllocField {
+    VelnorPbDecodeBufAlloc arg{0, nullptr};
+
+    AllocField() = default;
+    AllocField(const AllocField &) = delete;
+    AllocField &operator=(const AllocField &) = delete;
+    ~AllocField() { free(arg.buf); }
+
+    pb_callback_t callback() { return {{.decode = velnor_pb_decode_buf_alloc}, &arg}; }
+};
+
 bool decode_resolution(pb_istream_t *stream, const pb_field_iter_t *, void **arg) {
     auto *list = static_cast<Resolutions *>(*arg);
     tkproto_ResolutionPayload r = tkproto_ResolutionPayload_init_zero;
-    VelnorPbDecodeBufAlloc header{0, nullptr};
-    r.video_header.funcs.decode = velnor_pb_decode_buf_alloc;
-    r.video_header.arg = &header;
+    AllocField header;
+    r.video_header = header.callback();
     const bool ok = pb_decode(stream, tkproto_ResolutionPayload_fields, &r);
     if (ok && list->count < kMaxResolutions) list->count++;
-    free(header.buf);
     return true;  // a bad resolution never fails the enclosing message
 }
 }  // namespace
@@ -29,7 +40,7 @@
     uint8_t key[128], sig[32], audio[14], reason[256];
     VelnorPbDecodeBuf key_arg{sizeof(key), 0, key}, sig_arg{sizeof(sig), 0, sig};
     VelnorPbDecodeBuf audio_arg{sizeof(audio), 0, audio}, reason_arg{sizeof(reason) - 1, 0, reason};
-    VelnorPbDecodeBufAlloc session{0, nullptr}, launch{0, nullptr}, enc_key{0, nullptr};
+    AllocField session, launch, enc_key;
     Resolutions resolutions{0};
 
     tkproto_TakionMessage msg = tkproto_TakionMessage_init_zero;
@@ -38,17 +49,14 @@
     msg.stream_info_payload.audio_header = {{.decode = velnor_pb_decode_buf}, &audio_arg};
     msg.stream_info_payload.resolution = {{.decode = decode_resolution}, &resolutions};
     msg.disconnect_payload.reason = {{.decode = velnor_pb_decode_buf}, &reason_arg};
-    msg.big_payload.session_key = {{.decode = velnor_pb_decode_buf_alloc}, &session};
-    msg.big_payload.launch_spec = {{.decode = velnor_pb_decode_buf_alloc}, &launch};
-    msg.big_payload.encrypted_key = {{.decode = velnor_pb_decode_buf_alloc}, &enc_key};
+    msg.big_payload.session_key = session.callback();
+    msg.big_payload.launch_spec = launch.callback();
+    msg.big_payload.encrypted_key = enc_key.callback();
 
     pb_istream_t stream = pb_istream_from_buffer(data, size);
     pb_decode(&stream, tkproto_TakionMessage_fields, &msg);
     if (key_arg.size > sizeof(key) || sig_arg.size > sizeof(sig) || audio_arg.size > sizeof(audio) ||
         reason_arg.size >= sizeof(reason))
         abort();
-    free(session.buf);
-    free(launch.buf);
-    free(enc_key.buf);
     return 0;
 }
